The HudTuningSection tests cannot tell when a slider is wired to the wrong setting. The reset test takes each row's value from the model's own row table, so two values swapped within a section still pass. Switching a model to another section is not tested at all. I want the tests to pin, for every slider in all four sections, which tuning value it offers the range of, stores and follows live. They should also show that a model switched to another section leaves the old one alone. Existing checks must stay as strict as they are.

The reset test loops over HudTuningSection::allRows(), takes row.value from each entry and compares the stored number with either the default or the far value. That is a good check of which section a reset touches. It says nothing about whether the row carries the right value, because the expected number comes from the same table the model is probably built from.

A concrete case shows the gap. Suppose the table bound the Panel exit row labelled Spring response to the damping value, and the damping row to the response value. Both entries still belong to Section::PanelExit, so the reset still writes 0.2 to the response and 1.0 to the damping, which are their defaults in PreferencesService. The loop looks up each spec by the swapped row.value, finds the default it expects, and passes.

So I need an expectation that does not come from allRows(). I spell out in the test which HudTuning::Value stands behind each row of each section, in row order, in a helper called valuesOf. The enumerators name their section and their role, so the order is easy to compare with the labels: slide X and Y, response, damping and fade for Entrance and PanelExit, three per-depth values for Stack, and the warm-up delay for Timer.

I considered listing property names or defaults keys as strings instead. A HudTuning::Value is better because HudTuning::spec turns it directly into the key, the range and the default, and HudTuning::stored and HudTuning::store accept it. A misspelt enumerator also fails to compile, while a misspelt key would only fail at run time with a less obvious cause.

The first new test, everySliderSetsItsOwnValue, works through one section at a time. For each row it compares MinimumRole and MaximumRole with the spec, then calls setValue with a number at the end of the range and reads that exact value back from the preferences. With the swapped example, setValue(2, ...) would write the damping and leave the response at 0.2, so the comparison for the response fails, unless the differing ranges have already failed it.

After the loop the same test looks at the disk. A fresh fixture has no tuning keys, so the stored defaults should hold a key exactly when its value belongs to the section whose sliders were moved. I use QVERIFY2 with spec.key there, because a bare boolean failure inside a loop over fourteen specs would not say which key is wrong.

Both new per-section tests need a number that surely differs from the default. moveEverythingAway already has that rule inline, and the reset test repeats it in its away variable: the maximum if the default equals the minimum, otherwise the minimum. A third and fourth copy would be an invitation to drift, so I give the rule one function, farEnd, and have the existing users call it. The numbers they get are the same as today.

For example, a value with default 0 and minimum 0 goes to its maximum under both the present expression and farEnd. The Stack offset, whose default is -8, goes to its minimum provided its range starts below -8, and to its maximum if the range starts there. In either case the store is a real change. That matters because PreferencesService tells observers only when a value really changes.

The second new test, everyRowFollowsItsOwnPreference, covers the other direction. It stores the far end of every spec in HudTuning::specs(), not only those of the section under test, and clears the spy before each store. A value of this section must give exactly one dataChanged on its own row, with ValueRole showing the new number. A value of another section must give none. The present live test ends with a single such foreign change, setHudPanelExitSlideY(5), so this widens the same idea to every pair of section and preference.

Reading numbers through the roles needs some care. QVariant::toDouble returns 0 for an invalid variant, and 0 is a plausible minimum, so a role the model stopped answering could pass unnoticed. The number helper therefore returns NaN when there is no data, the same approach storedOnDisk takes for a missing key. NaN never equals a finite expectation, so the failure is visible.

Switching sections deserves its own test because QML relies on it: the header shows HudTuningSection created with a section property, which goes through setSection. The model also keeps a list of connections, so the likely mistake is that the old ones survive the switch. I start with Entrance, switch to Stack, and expect one sectionChanged, the Stack title and three rows.

Then I set the Entrance slide Y to 200 and expect no dataChanged at all; a leftover connection would give one. Setting the Stack offset to -12 must give exactly one, and row 0 must read "-12 pt". A reset after the switch must bring row 0 back to "-8 pt" and leave the Entrance value at 200, which shows that reset follows the new section too.

I leave out what happens when setSection gets the section already in use. The header does not say whether that is silent, and a test should not promise something the class does not. The same goes for a row index outside the model. Both are worth deciding in the class first, and neither is needed to catch a miswired slider.

The four data rows for the sections are currently written inside resetWritesOnlyItsOwnSection_data. Two more tests want the same rows, so I move them into one static function, addEverySection, with the names unchanged. It sits above the slots section so that the test runner does not take it for a test. The file's opening comment lists what the tests check, so it has to mention the sliders' bindings and the section switch as well.

@@ -5,7 +5,8 @@
  * tests check each section's title and row labels in order, and value formatting at the defaults.
  * They check that reset writes defaults only for its own section, to both the preference and the
  * stored defaults on disk, even for keys never written. Rows must also follow preference changes
- * live.
+ * live. Every slider must offer the range of its own tuning value, store that value and follow it,
+ * and a model switched to another section must leave the old one behind.
  */
 #include "settings/HudTuningSection.h"
 
@@ -26,13 +27,46 @@
     return section.data(section.index(row), HudTuningSection::ValueTextRole).toString();
 }
 
+// Number one row holds under a role. A role without data yields NaN, which cannot match any
+// expected number here.
+double number(const HudTuningSection &section, int row, HudTuningSection::Role role)
+{
+    const QVariant data = section.data(section.index(row), role);
+    return data.isValid() ? data.toDouble() : qQNaN();
+}
+
+// The tuning value behind each row of a section, in row order. Spelled out here, not taken from
+// allRows(), so that a row bound to the wrong value shows.
+QList<HudTuning::Value> valuesOf(Section section)
+{
+    using Value = HudTuning::Value;
+    switch (section) {
+    case Section::Entrance:
+        return {Value::EntranceSlideX, Value::EntranceSlideY, Value::EntranceSpringResponse, Value::EntranceSpringDamping,
+                Value::EntranceFadeDuration};
+    case Section::Stack:
+        return {Value::StackOffsetXPerDepth, Value::StackRotationPerDepth, Value::StackTintPerDepth};
+    case Section::PanelExit:
+        return {Value::PanelExitSlideX, Value::PanelExitSlideY, Value::PanelExitSpringResponse, Value::PanelExitSpringDamping,
+                Value::PanelExitFadeDuration};
+    case Section::Timer:
+        return {Value::TimerWarmupDelay};
+    }
+    return {};
+}
+
+// The end of a value's range away from its default: the maximum if the default is the minimum, and
+// the minimum for every other value.
+double farEnd(const HudTuning::Spec &spec)
+{
+    return spec.fallback == spec.minimum ? spec.maximum : spec.minimum;
+}
+
 // Every tuning value at the far end of its range from its default.
 void moveEverythingAway(PreferencesService &prefs)
 {
-    // A value whose default is its minimum goes to its maximum, and every other value goes to its
-    // minimum.
     for (const HudTuning::Spec &spec : HudTuning::specs())
-        HudTuning::store(prefs, spec.value, spec.fallback == spec.minimum ? spec.maximum : spec.minimum);
+        HudTuning::store(prefs, spec.value, farEnd(spec));
 }
 
 } // namespace
@@ -48,6 +82,16 @@
     // Reads one key from the stored defaults as a double. A missing key yields NaN, which cannot
     // match any expected number here.
     double storedOnDisk(const char *key) const { return f->storedDefaults().value(QLatin1String(key)).toDouble(qQNaN()); }
+
+    // Test data for the tests that run once per section.
+    static void addEverySection()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::newRow("entrance") << Section::Entrance;
+        QTest::newRow("stack") << Section::Stack;
+        QTest::newRow("panel exit") << Section::PanelExit;
+        QTest::newRow("timer") << Section::Timer;
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,11 +151,7 @@
 
     void resetWritesOnlyItsOwnSection_data()
     {
-        QTest::addColumn<Section>("section");
-        QTest::newRow("entrance") << Section::Entrance;
-        QTest::newRow("stack") << Section::Stack;
-        QTest::newRow("panel exit") << Section::PanelExit;
-        QTest::newRow("timer") << Section::Timer;
+        addEverySection();
     }
     void resetWritesOnlyItsOwnSection()
     {
@@ -125,8 +165,7 @@
         // copy must agree.
         for (const HudTuningSection::Row &row : HudTuningSection::allRows()) {
             const HudTuning::Spec &spec = HudTuning::spec(row.value);
-            const double away = spec.fallback == spec.minimum ? spec.maximum : spec.minimum;
-            const double expected = row.section == section ? spec.fallback : away;
+            const double expected = row.section == section ? spec.fallback : farEnd(spec);
             QCOMPARE(HudTuning::stored(*prefs, row.value), expected);
             QCOMPARE(storedOnDisk(spec.key), expected);
         }
@@ -172,6 +211,69 @@
         // emits nothing here.
         QCOMPARE(changed.size(), 2);
     }
+
+    // Each slider offers the range of its own value, and moving it stores that value and no other.
+    void everySliderSetsItsOwnValue_data() { addEverySection(); }
+    void everySliderSetsItsOwnValue()
+    {
+        QFETCH(Section, section);
+        HudTuningSection model(*prefs, section);
+        const QList<HudTuning::Value> values = valuesOf(section);
+        QCOMPARE(model.rowCount(), int(values.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const HudTuning::Spec &spec = HudTuning::spec(values[row]);
+            QCOMPARE(number(model, row, HudTuningSection::MinimumRole), spec.minimum);
+            QCOMPARE(number(model, row, HudTuningSection::MaximumRole), spec.maximum);
+            model.setValue(row, farEnd(spec));
+            QCOMPARE(HudTuning::stored(*prefs, spec.value), farEnd(spec));
+        }
+        // The fixture starts without keys, so only the moved values have one on disk.
+        const QJsonObject stored = f->storedDefaults();
+        for (const HudTuning::Spec &spec : HudTuning::specs())
+            QVERIFY2(stored.contains(QLatin1String(spec.key)) == values.contains(spec.value), spec.key);
+    }
+
+    // Each preference changes its own row, and no row of another section.
+    void everyRowFollowsItsOwnPreference_data() { addEverySection(); }
+    void everyRowFollowsItsOwnPreference()
+    {
+        QFETCH(Section, section);
+        HudTuningSection model(*prefs, section);
+        const QList<HudTuning::Value> values = valuesOf(section);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const HudTuning::Spec &spec : HudTuning::specs()) {
+            changed.clear();
+            HudTuning::store(*prefs, spec.value, farEnd(spec));
+            const int row = int(values.indexOf(spec.value));
+            QCOMPARE(changed.size(), row < 0 ? 0 : 1);
+            if (row < 0)
+                continue;
+            QCOMPARE(changed[0][0].toModelIndex().row(), row);
+            QCOMPARE(number(model, row, HudTuningSection::ValueRole), farEnd(spec));
+        }
+    }
+
+    // A model switched to another section shows, follows and resets that section alone.
+    void switchingTheSectionLeavesTheOldOneBehind()
+    {
+        HudTuningSection model(*prefs, Section::Entrance);
+        QSignalSpy switched(&model, &HudTuningSection::sectionChanged);
+        model.setSection(Section::Stack);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(model.title(), QStringLiteral("HUD: Stack positioning (ghost cards)"));
+        QCOMPARE(model.rowCount(), 3);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        prefs->setHudEntranceSlideY(200);
+        QCOMPARE(changed.size(), 0);
+        prefs->setHudStackOffsetXPerDepth(-12);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(text(model, 0), QStringLiteral("-12 pt"));
+
+        model.reset();
+        QCOMPARE(text(model, 0), QStringLiteral("-8 pt"));
+        QCOMPARE(prefs->hudEntranceSlideY(), 200.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHudTuningSection)
